The real-window stress test copes badly when the program ends before it is asked to close. The storm goes on for its full time against a window that is gone, a program that dies at startup costs the full 30 s wait, and later steps blame the window manager or a slow answer. Worst, a program that quits by itself with 0 just before the close request passes. An early end should fail the test wherever it is noticed, without sitting out the storm or the startup wait, and the failure should state the exit code or signal.

The test's promise is that the program survives the storm, answers, and ends with 0 because it was asked to close. The present code checks that the program is alive in one place only, directly after the storm, with `ASSERT_TRUE(game->running())`. Before and after that point, an early end shows up as something else, or does not show up at all.

The most serious case is the close. The test calls `requestClose`, sends a burst of events and takes the status from `game->waitFor(5s)`. It then expects `WIFEXITED` and an exit status of 0. Nothing there asks whether the program was still running when the request went out.

Suppose the program exits by itself with 0 right after the last press has shown the target phase. Under the present lines `waitFor(5s)` hands back that old status, `WIFEXITED` is true, `WEXITSTATUS` is 0 and the case passes. With a check just before the request, the same run fails and says that the program exited with 0 before it was asked to close.

The other cases fail today, but they mislead. In `SetUp` a program that exits with 1 while starting leaves `waitForWindow` looking for a window for 30 s, and the message then says only that no window with that title appeared. In `settle`, a program that crashes on the restore or the resize is reported as the window manager not giving the window its size. In `press`, it is reported as no answer within a second.

The storm has its own version of this. Its loop condition looks only at the time, so if the program is killed by signal 11 one second into a 3 s storm, input is still sent for about two more seconds, to whatever lies where the window was. The message afterwards says that the program ended during the storm, but gives neither the signal nor how far the storm had come. With the new condition the loop stops at the next round, and the message names signal 11, the number of events, the seconds and the seed.

I want one answer to the question of whether the program still runs, with the reason attached when it does not. An `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves and each place can add its own context. `stillRuns` asks `running()` first and only then fetches the wait status with `waitFor(0ms)`. `howEnded` turns the status into words, and the final `WIFEXITED` check can use it as well, with the same text for a signal as today.

`ChildProcess` keeps the status in an optional member, so `waitFor(0ms)` should still return it after `running()` has noticed the end. That is probably how it behaves, but I do not want a failure message to depend on it. If no status comes back, the result is still a failure and says that the status is unknown. The verdict therefore rests on `running()` alone.

The storm holds only a pid, and a pid is a poor way to ask whether a child has ended: `kill` with signal 0 also succeeds on a child that is dead but not yet reaped. So `run` takes the `ChildProcess` as a second argument. Changing the constructor to take it would work too, but it would touch more of the class for the sake of one condition in one loop.

Asking `running()` inside the loop has a side effect to think about. It probably reaps the child, and after that the pid may belong to some other process. The storm sends SIGUSR1 to that pid for its clock jumps. Since the loop asks at the start of each round and leaves as soon as the answer is no, a signal sent within a round always goes to a child that has not been reaped. The jump before the glide needs the same care, so the check after the presses comes before that `kill`.

For the start, I split the 30 s wait into waits of 500 ms and look at the process between them. A program that exits with 1 at once is then reported after roughly the first short wait instead of after 30 s. A slow but healthy start still has its 30 s, give or take the last short wait, and the message about the missing window remains for a program that runs but shows none.

The fixture's `waitFor` passes its condition on to `grabUntil`. I wrap it so that an ended program also counts as a reason to stop. Whether `grabUntil` offers an empty picture to the condition still has to be checked; if it does not, the wait simply runs to its timeout, 1 s for a press and 10 s for the glide. The verdict is right either way, because the callers ask about the process before they judge the picture.

`press` returns a `Phase`, so it cannot use a fatal assertion. It returns `from` when the program has already ended, without clicking, and after a click it records the failure and returns before the comparison of phases. That also keeps a dead program out of `slowestAnswer`. The fatal check after the loop of presses then ends the test, including when the end fell between two presses. The reading follows the same order: the process is checked before `reading.failure`, and before the screen is said to disagree with the reader.

A small gap remains: the program could still end by itself between the last check and `requestClose`. Closing that would need the program to say why it ended, which a test from outside cannot ask of it. The gap shrinks to the time between two statements with only a reading of the clock between them, and I accept that.

For a healthy program no existing check is dropped or loosened, and the storm, the presses and the close run as they do now. The new judgement itself deserves a test, because in good runs its failing side is never reached. Three short shell commands are enough: one that exits with 0, one that exits with 3 and one that kills itself with signal 9. Each must be judged as ended, with the matching words in the message, while a `sleep` must be judged as running. The exit with 0 matters most, since that is the end which passes for a good close today.

@@ -92,6 +92,22 @@
     return shot.rect().contains(first) && shot.pixel(first) != qRgb(255, 255, 192);
 }
 
+// How a program ended, by its wait status.
+std::string howEnded(int status) {
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Nothing but the close request may end the program: whether it still runs, and where it
+// does not, how it ended.
+::testing::AssertionResult stillRuns(desktop::ChildProcess& program) {
+    if (program.running()) return ::testing::AssertionSuccess() << "the program runs";
+    const std::optional<int> status = program.waitFor(0ms);
+    return ::testing::AssertionFailure()
+           << "the program " << (status ? howEnded(*status) : std::string("ended, its status unknown,"))
+           << " before it was asked to close";
+}
+
 struct StormFigures {
     long long events = 0, windowChanges = 0, skips = 0, phaseChanges = 0;
     double seconds = 0;
@@ -103,13 +119,17 @@
     Storm(XSession& session, desktop::WindowId window, pid_t program, std::uint64_t seed)
         : session_(session), window_(window), program_(program), random_(seed) {}
 
-    StormFigures run(std::chrono::milliseconds length) {
+    // Storms for `length`, or until `program` ends: without its window the input would go
+    // to whatever lies there.
+    StormFigures run(std::chrono::milliseconds length, desktop::ChildProcess& program) {
         StormFigures f;
         area_ = session_.clientArea(window_);
         std::optional<Phase> lastPhase;
         const auto began = Clock::now();
         auto nextChange = began;
-        while (Clock::now() - began < length) {
+        // Asked anew in every round: once the program is known to have ended, its pid may
+        // name another process, and no signal may be sent to it.
+        while (Clock::now() - began < length && program.running()) {
             for (int k = 0; k < batch; ++k) f.events += act();
             session_.sync();
             if (Clock::now() >= nextChange) {
@@ -298,16 +318,23 @@
     void SetUp() override {
         ASSERT_TRUE(session) << "no X session";
         game = session->launch(std::getenv("BINGO_PROGRAM"));
-        window = session->waitForWindow("Orvel Bingo", 30s);
+        // In short waits, so that a program that ends while it starts is told at once.
+        const auto deadline = Clock::now() + 30s;
+        do {
+            window = session->waitForWindow("Orvel Bingo", 500ms);
+        } while (window == 0 && game->running() && Clock::now() < deadline);
+        ASSERT_TRUE(stillRuns(*game)) << "while it started";
         ASSERT_NE(window, 0u) << "no window titled \"Orvel Bingo\" on " << session->display() << " within 30 s";
         session->activate(window);
     }
 
     void TearDown() override { game.reset(); }
 
-    // Screenshots until `done` holds or `timeout` runs out; the last one.
+    // Screenshots until `done` holds, the program has ended or `timeout` runs out; the last
+    // one. Whoever judges it asks first whether the program still runs.
     QImage waitFor(const std::function<bool(const QImage&)>& done, std::chrono::milliseconds timeout) {
-        return session->grabUntil(window, done, timeout);
+        return session->grabUntil(
+            window, [&](const QImage& s) { return !game->running() || done(s); }, timeout);
     }
 
     // Back to the layout's size, unmaximised, with the focus, and the buttons on the
@@ -315,6 +342,7 @@
     void settle() {
         session->restore(window);
         session->resize(window, layout);
+        ASSERT_TRUE(stillRuns(*game)) << "while its window went back to the layout's size";
         ASSERT_EQ(session->clientArea(window).size(), layout) << "the window manager did not give the window its size again";
         session->activate(window);
         const auto deadline = Clock::now() + 10s;
@@ -327,18 +355,23 @@
             std::this_thread::sleep_for(20ms);
             const QImage now = buttons();
             if (phaseOnScreen(now) != phaseOnScreen(last) || now.isNull()) since = Clock::now();
+            ASSERT_TRUE(stillRuns(*game)) << "while its buttons came to rest";
             ASSERT_LT(Clock::now(), deadline) << "the buttons on the screen did not come to rest within 10 s";
             last = now;
         }
     }
 
     // Presses the visible button with the mouse; the next phase must show within a second.
+    // Where the program has ended the phase stays as it was, and the caller must ask.
     Phase press(Phase from) {
+        if (!game->running()) return from;
         const PhaseButton& b = buttonOf(from);
         const auto pressed = Clock::now();
         session->click(session->clientArea(window).topLeft() + pixels(b.button).center());
         const QImage shot = waitFor([&](const QImage& s) { return phaseOnScreen(s) == b.next; }, 1s);
         const auto answer = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+        EXPECT_TRUE(stillRuns(*game)) << b.name << " pressed while " << describe(from);
+        if (!game->running()) return from;
         EXPECT_EQ(describe(phaseOnScreen(shot)), describe(b.next))
             << b.name << " pressed while " << describe(from) << ": no answer on the screen within a second";
         slowestAnswer = std::max(slowestAnswer, answer);
@@ -352,12 +385,15 @@
         expectSoundReading(phase);
         if (!phase) return phase;
         const QImage shot = waitFor([&](const QImage& s) { return phaseOnScreen(s) == phase; }, 1s);
+        EXPECT_TRUE(stillRuns(*game)) << "while the screen was compared with the reading";
+        if (!game->running()) return std::nullopt;
         EXPECT_EQ(describe(phaseOnScreen(shot)), describe(phase)) << "the screen and the screen reader disagree";
         return phase;
     }
 
     void expectSoundReading(std::optional<Phase>& phase) {
         const desktop::ScreenReading reading = desktop::readScreen();
+        ASSERT_TRUE(stillRuns(*game)) << "while the screen reader read it";
         ASSERT_EQ(reading.failure, "");
 
         std::vector<std::string> showingButtons;
@@ -411,11 +447,32 @@
     desktop::WindowId window = 0;
 };
 
+// An end with 0 is told like any other: before the close request it is no good end.
+TEST(StillRuns, TellsHowAProgramEnded) {
+    desktop::ChildProcess lasting(std::vector<std::string>{"sleep", "60"});
+    EXPECT_TRUE(stillRuns(lasting));
+
+    const std::pair<const char*, const char*> ends[] = {
+        {"exit 0", "exited with 0"},
+        {"exit 3", "exited with 3"},
+        {"kill -KILL $$", "was killed by signal 9"},
+    };
+    for (const auto& [command, told] : ends) {
+        desktop::ChildProcess ended(std::vector<std::string>{"sh", "-c", command});
+        ASSERT_TRUE(ended.waitFor(10s)) << command;
+        const ::testing::AssertionResult result = stillRuns(ended);
+        EXPECT_FALSE(result) << command;
+        EXPECT_NE(std::string(result.message()).find(told), std::string::npos)
+            << command << " is told as: " << result.message();
+    }
+}
+
 TEST_P(RealWindowStress, StaysSoundAndClosesWithZero) {
     const Case& c = GetParam();
     Storm storm(*session, window, game->pid(), c.seed);
-    const StormFigures f = storm.run(3s);
-    ASSERT_TRUE(game->running()) << "the program ended during the storm";
+    const StormFigures f = storm.run(3s, *game);
+    ASSERT_TRUE(stillRuns(*game)) << "during the storm of seed " << c.seed << ", after " << f.events << " events in "
+                                  << f.seconds << " s";
     phaseChangesSeen += f.phaseChanges;
 
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -429,13 +486,17 @@
                          : c.closeAt == CloseAt::Ended ? Phase::Ended
                                                        : Phase::Playing;
     for (int n = 0; phase != target && n < 3; ++n) phase = press(phase);
+    ASSERT_TRUE(stillRuns(*game)) << "by the end of the presses";
     ASSERT_EQ(describe(phase), describe(target));
     if (c.closeAt == CloseAt::MidGlide) {
         kill(game->pid(), SIGUSR1);
         const QImage glide = waitFor(gliding, 10s);
+        ASSERT_TRUE(stillRuns(*game)) << "after the jump of the clock";
         ASSERT_TRUE(gliding(glide)) << "no glide within 10 s of the jump to the tenth call";
     }
 
+    // Else a program that ended by itself with 0 would pass for one that closed well.
+    ASSERT_TRUE(stillRuns(*game)) << "right before the close request";
     const auto asked = Clock::now();
     session->requestClose(window);
     storm.burst();
@@ -445,7 +506,7 @@
         FAIL() << "the program still runs 5 s after the close request; the window manager "
                << (trouble.empty() ? "answers requests" : trouble);
     }
-    EXPECT_TRUE(WIFEXITED(*status)) << "the program was killed by signal " << WTERMSIG(*status);
+    EXPECT_TRUE(WIFEXITED(*status)) << "the program " << howEnded(*status);
     if (WIFEXITED(*status)) {
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
